The Kc_Transform tests say much more about points than about the other things a transformation moves. Random motions are checked against the stored matrix in x and z only. The plain copy under the identity flag is checked for points alone, and the first point of a moved line is never looked at. Neither documented failure, code 6 for a zero vector and code 10 for a line whose images coincide, is provoked. Please cover these cases, along with vectors, lines and planes under random motions and a point moved in place, so that an indexing or error-handling mistake is caught.

The header gives four kinds of image under a Kc_Transform: points map to R*p + t, vectors are turned by the rotation alone, and lines and planes are built from those two. The tests treat these unevenly. The point has a comparison under random motions, while the line and the plane are checked under one quarter turn with a shift, where most matrix entries are 0.

The random comparison itself has a hole. After kc_xform_apply_point writes once, the test compares once.x and once.z with sums written out from t.m, and it skips once.y. An error in the second row, for instance m[2] read where m[1] belongs, gets no complaint from that direct comparison. The composition check further down may notice it, but that check calls the same function on both sides, so I do not want to depend on it.

The cleanest remedy is to write the reference once and compare all three coordinates. I put R*p + t into a small function, MovedPoint, and the rotation alone into TurnedVector. Both read t.m directly and call nothing from the module, so they remain independent of what they check. Adding only the missing y line would close this one hole, but the vector, line and plane checks need the same sums, and repeating nine-term expressions in several tests invites the very index slips the tests are meant to catch.

The tolerance of the existing point comparison stays at 1e-12, so x and z are held as tightly as before and y joins them on the same terms. I also draw no extra random numbers inside that loop. The later draws would otherwise shift, and its checks against the identity would run on different motions from today's for no benefit.

Vectors, lines and planes therefore get a loop of their own with its own seed. Each round takes a random motion, a vector and two points. The vector must match TurnedVector and keep its length, both line points must match MovedPoint, and the plane must carry its point as a point and its normal as a vector. A normal that wrongly received the shift would miss by up to a hundred units, because the origins come from rnd->Point(), whose default range is 100.

The length check is looser, at 1e-9, because it depends on how orthonormal the random frame is, whereas the comparison with TurnedVector uses the same matrix on both sides. A frame built from two nearly parallel directions probably loses a few digits. That is a property of the frame and should not fail a test about applying a motion.

The fixed quarter turn has a gap that takes one assertion to close. The line from (0, 0, 0) to (1, 0, 0) is moved, and only out.Pt2 is compared, with (10, 1, 0). An implementation that left Pt1 at the origin passes today. With the additional check, Pt1 has to be (10, 0, 0), which is the shift acting on the origin.

The identity flag comes next. The header promises that while the flag is set, every apply copies its input without arithmetic, yet the test holds only the point to exact equality. I extend the same block with a vector, a line and a plane, using zero tolerance. Take a diagonal entry of 1 - 1e-10, which lies within the zero epsilon of 1e-9: multiplying the component -123456.789 by it moves the value by about 1.2e-5. Today such a difference in a vector passes unseen, and with zero tolerance it fails.

Exact comparison is safe there because the setters that these operations probably go through store what they are given. kc_line_from_points sets Pt1 and Pt2 to its arguments, and a plane keeps its normal as given. The chosen line is long and the chosen normal is far from zero, so neither of the documented failures can interfere with the copy.

For failures, the header names code 6 for a zero vector and code 10 for a line whose two images coincide. The fixture already expects the queue to be empty at teardown and asks a test that provokes an error to take it with Codes() first. The new cases follow that rule: they check that the call returns nonzero and that Codes() gives exactly the one expected code. Checking the whole list also catches a second error posted by a caller, which the error queue's convention rules out.

For the line I use three lengths. Length 0 puts both images at (10, 0, 0). Length 0.005 gives images that differ but lie closer than the default point epsilon of 0.01, which kc_line_from_points refuses with 10. Length 0.02 is above the epsilon, so the call succeeds, Pt2 becomes (10, 0.02, 0) and the queue stays empty. The last case matters because it shows that the refusal depends on distance and does not hit every short line. kc_line_set_xyz stores its points as they come, so it can build all three inputs.

I leave some things unasserted on purpose. The contents of the output after a refused vector are not pinned down, because kc_xform.h does not promise them and kc_vec_from_points, for one, is documented as having already written its result when it fails. Nor do I use a zero normal for a plane or a zero vector under the identity flag, since the header gives no clear answer for either. A test should not turn a guess into a rule.

Moving a point in place is a promise I can rely on, because kc_xform_apply_xyz computes all three results before it stores any. Under the quarter turn and shift, (1, 2, 3) goes to (8, 1, 3). If x were stored first and then read for y, y would come out as 8 and not 1, so a single input tells the two apart. I then move the point back with the inverse, again in place, and run the coordinate form of the call with the same numbers.

No program behaviour changes, and every existing expectation keeps its value or is replaced by one that contains it. The summary comment at the top needs a small correction so that it mentions the kinds of entity and the failures. What I still want to confirm by running the tests is that the new seed never draws two directions that cannot form a frame, since such a draw probably posts an error that the teardown would report. For directions that are random in all three components this is extremely unlikely.

@@ -1,5 +1,6 @@
-// Rigid transformations: application, identity flag, inverse, composition,
-// comparison, frames and the motions between entity sets.
+// Rigid transformations: application to points, vectors, lines and planes and
+// its failures, identity flag, inverse, composition, comparison, frames and
+// the motions between entity sets.
 #include "kc_geom_testing.h"
 #include "kc_test_util.h"
 #include "kc_xform.h"
@@ -33,6 +34,21 @@
     kc_xform_from_frame(&t, &f);
     return t;
   }
+}
+
+// R*p + t written out from the stored matrix: a reference that calls nothing from the module. Each
+// coordinate takes every third matrix entry, because the numbers are stored axis by axis.
+Kc_Point MovedPoint(const Kc_Transform& t, const Kc_Point& p) {
+  return P(t.m[0] * p.x + t.m[3] * p.y + t.m[6] * p.z + t.m[9],
+           t.m[1] * p.x + t.m[4] * p.y + t.m[7] * p.z + t.m[10],
+           t.m[2] * p.x + t.m[5] * p.y + t.m[8] * p.z + t.m[11]);
+}
+
+// The same for a vector, which is turned but not shifted.
+Kc_Vector TurnedVector(const Kc_Transform& t, const Kc_Vector& v) {
+  return V(t.m[0] * v.i + t.m[3] * v.j + t.m[6] * v.k,
+           t.m[1] * v.i + t.m[4] * v.j + t.m[7] * v.k,
+           t.m[2] * v.i + t.m[5] * v.j + t.m[8] * v.k);
 }
 
 // Each test here also requires that nothing is left in the error queue. The check runs before the
@@ -113,6 +129,21 @@
       EXPECT_EQ(out.x, p.x);
       EXPECT_EQ(out.y, p.y);
       EXPECT_EQ(out.z, p.z);
+      // Vectors, lines and planes are copied in the same way, so the tolerance is zero here too.
+      const Kc_Vector v = V(0.1, 3e7, -123456.789);
+      Kc_Vector vout;
+      ASSERT_EQ(kc_xform_apply_vector(&t, &v, &vout), 0);
+      EXPECT_VEC_NEAR(vout, v.i, v.j, v.k, 0);
+      Kc_Line line, lout;
+      kc_line_set_xyz(&line, p.x, p.y, p.z, v.i, v.j, v.k);
+      ASSERT_EQ(kc_xform_apply_line(&t, &line, &lout), 0);
+      EXPECT_POINT_NEAR(lout.Pt1, p.x, p.y, p.z, 0);
+      EXPECT_POINT_NEAR(lout.Pt2, v.i, v.j, v.k, 0);
+      Kc_Plane plane, pout;
+      kc_plane_set_xyz(&plane, p.x, p.y, p.z, v.i, v.j, v.k);
+      ASSERT_EQ(kc_xform_apply_plane(&t, &plane, &pout), 0);
+      EXPECT_POINT_NEAR(pout.point, p.x, p.y, p.z, 0);
+      EXPECT_VEC_NEAR(pout.normal, v.i, v.j, v.k, 0);
     }
   }
 }
@@ -155,9 +186,8 @@
     const Kc_Point p = rnd.Point();
     Kc_Point once, twice, composed;
     kc_xform_apply_point(&t, &p, &once);
-    // Each coordinate takes every third matrix entry, because the numbers are stored axis by axis.
-    EXPECT_NEAR(once.x, t.m[0] * p.x + t.m[3] * p.y + t.m[6] * p.z + t.m[9], 1e-12);
-    EXPECT_NEAR(once.z, t.m[2] * p.x + t.m[5] * p.y + t.m[8] * p.z + t.m[11], 1e-12);
+    const Kc_Point want = MovedPoint(t, p);
+    EXPECT_POINT_NEAR(once, want.x, want.y, want.z, 1e-12);
     kc_xform_apply_point(&u, &once, &twice);
     kc_xform_compose(&tu, &t, &u);
     kc_xform_apply_point(&tu, &p, &composed);
@@ -178,6 +208,23 @@
   // identity.
   kc_xform_compose(&t, &t, &copy);
   EXPECT_EQ(t.identity, 1);
+}
+
+// A point may be moved onto itself: (1, 2, 3) is turned to (-2, 1, 3) and shifted to (8, 1, 3). If
+// x were stored before y is computed, y would come out as 8.
+TEST_F(XformTest, InPlaceApplyToPoint) {
+  const Kc_Transform t = Make(kQuarterShift);
+  Kc_Point p = P(1, 2, 3);
+  kc_xform_apply_point(&t, &p, &p);
+  EXPECT_POINT_NEAR(p, 8, 1, 3, 0);
+  Kc_Transform inv;
+  kc_xform_invert(&t, &inv);
+  kc_xform_apply_point(&inv, &p, &p);
+  EXPECT_POINT_NEAR(p, 1, 2, 3, 1e-14);
+  // The form that takes separate coordinates gives the same image.
+  double x = 1, y = 2, z = 3;
+  kc_xform_apply_xyz(&t, x, y, z, &x, &y, &z);
+  EXPECT_POINT_NEAR(P(x, y, z), 8, 1, 3, 0);
 }
 
 // The motion carries the first frame onto the second: from the world to a frame at x = 5 it is a
@@ -242,6 +289,7 @@
   Kc_Line line, out;
   kc_line_set_xyz(&line, 0, 0, 0, 1, 0, 0);
   ASSERT_EQ(kc_xform_apply_line(&t, &line, &out), 0);
+  EXPECT_POINT_NEAR(out.Pt1, 10, 0, 0, 0);
   EXPECT_POINT_NEAR(out.Pt2, 10, 1, 0, 0);
   Kc_Plane plane, pout;
   kc_plane_set_xyz(&plane, 1, 0, 0, 2, 0, 0);
@@ -249,6 +297,62 @@
   EXPECT_POINT_NEAR(pout.point, 10, 1, 0, 0);
   // The normal is turned but not shifted, and it keeps its length of 2.
   EXPECT_VEC_NEAR(pout.normal, 0, 2, 0, 0);
+}
+
+// Motions in general position: no matrix entry is a plain 0 or 1 that could hide a wrong index.
+TEST_F(XformTest, RandomMotionsCarryVectorsLinesAndPlanes) {
+  Random rnd(2025);
+  for (int n = 0; n < 100; ++n) {
+    const Kc_Transform t = RandomMotion(&rnd);
+    const Kc_Vector v = rnd.Vector();
+    const Kc_Point p = rnd.Point(), q = rnd.Point();
+    const Kc_Vector turned = TurnedVector(t, v);
+    const Kc_Point p1 = MovedPoint(t, p), q1 = MovedPoint(t, q);
+
+    Kc_Vector vout;
+    ASSERT_EQ(kc_xform_apply_vector(&t, &v, &vout), 0);
+    EXPECT_VEC_NEAR(vout, turned.i, turned.j, turned.k, 1e-12);
+    // A rigid motion keeps lengths.
+    EXPECT_NEAR(Len(vout), Len(v), 1e-9);
+
+    Kc_Line line, lout;
+    kc_line_set_xyz(&line, p.x, p.y, p.z, q.x, q.y, q.z);
+    ASSERT_EQ(kc_xform_apply_line(&t, &line, &lout), 0);
+    EXPECT_POINT_NEAR(lout.Pt1, p1.x, p1.y, p1.z, 1e-12);
+    EXPECT_POINT_NEAR(lout.Pt2, q1.x, q1.y, q1.z, 1e-12);
+
+    Kc_Plane plane, pout;
+    kc_plane_set_xyz(&plane, p.x, p.y, p.z, v.i, v.j, v.k);
+    ASSERT_EQ(kc_xform_apply_plane(&t, &plane, &pout), 0);
+    EXPECT_POINT_NEAR(pout.point, p1.x, p1.y, p1.z, 1e-12);
+    EXPECT_VEC_NEAR(pout.normal, turned.i, turned.j, turned.k, 1e-12);
+  }
+}
+
+TEST_F(XformTest, ZeroVectorIsRefused) {
+  const Kc_Transform t = Make(kQuarterShift);
+  const Kc_Vector zero = V(0, 0, 0);
+  Kc_Vector out;
+  EXPECT_NE(kc_xform_apply_vector(&t, &zero, &out), 0);
+  EXPECT_EQ(Codes(), std::vector<long>{KC_ERR_ZERO_VECTOR});
+}
+
+// Images closer than the point epsilon of 0.01 count as one point and make no line.
+TEST_F(XformTest, LineWithCoincidentImagesIsRefused) {
+  const Kc_Transform t = Make(kQuarterShift);
+  struct Case {
+    double length;
+    bool ok;
+  } cases[] = {{0, false}, {0.005, false}, {0.02, true}};
+  for (const Case& c : cases) {
+    // kc_line_set_xyz stores the points as given, however close they are.
+    Kc_Line line, out;
+    kc_line_set_xyz(&line, 0, 0, 0, c.length, 0, 0);
+    EXPECT_EQ(kc_xform_apply_line(&t, &line, &out) == 0, c.ok) << "length " << c.length;
+    EXPECT_EQ(Codes(), c.ok ? std::vector<long>{} : std::vector<long>{KC_ERR_COINCIDENT_POINTS})
+        << "length " << c.length;
+    if (c.ok) EXPECT_POINT_NEAR(out.Pt2, 10, c.length, 0, 1e-15);
+  }
 }
 
 TEST_F(XformTest, DescribeIndentsTheColumnsAndRestoresTheIndent) {
